Render shows the display, LEDs and faders but gives no sign that some received traffic could not be decoded, so a surface that missed messages looks healthy. When there are malformed messages or stray fader halves, it should end with a line giving both counts and the start of the latest malformed message. Otherwise the text stays as it is.

Render finishes with the mode, assign, eq and bank marks, a newline and the return. Nothing in that ending mentions malformed_ or strayHalves_, although the class keeps both and offers them through Malformed and StrayFaderHalves. Someone reading the rendered text sees a fader or LED with an old value and cannot tell whether the module never sent a new one or sent something the surface could not decode.

I put this in Render because it is the view a person reads, and a separate query only helps someone who already suspects a problem. The extra line appears only when at least one of the two counts is nonzero. Existing output for a clean surface therefore stays the same, which matters because tests probably compare parts of that text. I read the members directly, since the ending already uses LedLocked and so runs with the lock held; going through Malformed would also copy the whole list just to get its size and last entry.

Suppose strayHalves_ is 2 and malformed_ holds one message, F0 7D 00 12 F7. Today the text stops after the bank marks. With the change, one more line follows: "undecoded stray halves 2  malformed 1  last F0 7D 00 12 F7". If strayHalves_ is 1 and malformed_ is empty, the line reads "undecoded stray halves 1  malformed 0", with no "last" part, so back() is never called on an empty vector.

A malformed message can be long, for example a damaged display line, and its full hex would swamp the picture. I therefore show at most 16 bytes: a message of 16 bytes is printed whole, while one of 17 gets its first 16 bytes followed by " ...". A message without any bytes would leave nothing after "last", so it is shown as "(empty)". Tests should pin the unchanged ending of a clean surface, each count being nonzero on its own, the boundary between 16 and 17 bytes, and the empty message.

@@ -33,6 +33,14 @@
 char Mark(int value) {
   if (value == VirtualSurface::kNeverSent) return '-';
   return value > 0 ? '*' : '.';
+}
+
+// The start of a message in hex, so that a long one does not swamp the rendered picture.
+std::string HexStart(const std::vector<uint8_t>& bytes) {
+  constexpr size_t kShown = 16;
+  if (bytes.empty()) return "(empty)";
+  if (bytes.size() <= kShown) return HexOf(bytes);
+  return HexOf(std::vector<uint8_t>(bytes.begin(), bytes.begin() + kShown)) + " ...";
 }
 
 }  // namespace
@@ -367,6 +375,14 @@
   text += "  bank ";
   for (int i = 1; i <= 4; ++i) text += Mark(LedLocked(Leds::Bank(i)));
   text += "\n";
+  // The state above may be out of date when something could not be decoded. The line is left out
+  // when there is nothing to report.
+  if (strayHalves_ > 0 || !malformed_.empty()) {
+    text += "undecoded stray halves " + std::to_string(strayHalves_);
+    text += "  malformed " + std::to_string(malformed_.size());
+    if (!malformed_.empty()) text += "  last " + HexStart(malformed_.back());
+    text += "\n";
+  }
   return text;
 }
 
